The two whole-editor lock queries, areAllModulesLocked() and isAnyModuleLocked(), are harder to follow than they need to be. They carry running flags and go on asking modules after the answer is already settled. Please simplify them so that each one stops as soon as its answer is known and both read in the same way. Their results must stay the same for every combination of locks.

areAllModulesLocked() answers one yes-or-no question with three flags: all, filter and sources. The first loop deliberately asks every entry of modules, even after one has answered no. The other two loops break at the first unlocked item, but they only set a flag, so execution continues to the final return, which combines the three. isAnyModuleLocked() has a milder form of the same problem: it accumulates any over all of modules and tests it only after the loop, although its check of the filter controls is already a plain if inside a for.

Nothing in these lines uses the answers of the later modules. isModuleFullyLocked() and isAnyControlLocked() are const queries that return a bool, and their documented meaning is only to report lock state. One module that is not fully locked settles the first question as false, and one locked control settles the second as true. I therefore return directly from inside the loops, and the flags become unnecessary. The comment that explains why every module is asked has to go as well, because it would no longer be true.

I considered std::all_of and std::any_of, but they would need a lambda per list, while the early return matches the style that isAnyModuleLocked() already uses for the filter controls. I also considered dropping the separate pass over currentFilterControls(), since the filter panels are probably in modules too. That would rest on each panel reporting exactly the controls it lists, and panels can override the lock queries, so I keep the three groups and their order.

Suppose the first entry of modules is not fully locked. At present all becomes false, the remaining modules are still asked, both later loops run, and the result is false. With the early return, the same false comes back after one query. Now suppose that all modules are locked, the current type has no filter controls, and one source module is unlocked. At present all and filter are true and sources is false, so the result is false. In the new form the first loop finishes, the filter loop has nothing to visit, and the source loop returns false. If that source module is locked too, every loop finishes and the result is true in both forms. For isAnyModuleLocked(), a lock in the first module gives true either way, but the rest of modules is no longer asked.

The empty filter list is the case to be careful with: it must not count as unlocked. A loop without iterations handles that by itself, and I keep a comment saying so. The editor tests already pin the context menu's enabled rows for a mixed state and for everything locked, which covers both queries through their main use. A sharper test would unlock a single control in one group at a time, once in modules and once in the source row, and expect areAllModulesLocked() to be false and isAnyModuleLocked() to be true each time.

@@ -427,39 +427,26 @@
 //==============================================================================
 bool PluginEditorContent::areAllModulesLocked() const
 {
-    auto all = true;
-    // The module is asked before && all, so every module is queried even after one has answered
-    // no.
     for (auto* module : modules)
-        all = module->isModuleFullyLocked() && all;
-
-    // Stays true when the current type has no filter panel, as the control list is then empty.
-    auto filter = true;
+        if (! module->isModuleFullyLocked())
+            return false;
+
+    // A type without a filter panel counts as locked here, as the control list is then empty.
     for (auto* control : currentFilterControls())
         if (! control->isLocked())
-        {
-            filter = false;
-            break;
-        }
-
-    auto sources = true;
+            return false;
+
     for (auto* module : sourceRow.sourceModules)
         if (! module->isModuleFullyLocked())
-        {
-            sources = false;
-            break;
-        }
-
-    return all && filter && sources;
+            return false;
+    return true;
 }
 
 bool PluginEditorContent::isAnyModuleLocked() const
 {
-    auto any = false;
     for (auto* module : modules)
-        any = module->isAnyControlLocked() || any;
-    if (any)
-        return true;
+        if (module->isAnyControlLocked())
+            return true;
 
     for (auto* control : currentFilterControls())
         if (control->isLocked())
